The install tests run the installed programs, cmake and other tools through `run()`, which waits for the command without any limit. If one of them hangs, the whole suite hangs with it, and nothing says which command was stuck or what it had printed.

Please give `run()` a time limit that a caller can set, with a generous default and more time for `cmake --install`. A command that exceeds it should be killed together with the children in its process group, its output so far kept, and the result should say clearly that time ran out. Commands that end by themselves must report as before.

`run()` forks, lets the child redirect its input and output, and then calls `waitpid(pid, &status, 0)` in the parent. That call has no deadline. The status is computed, the two output files are read and the files are unlinked only after it returns, so everything useful depends on the child ending by itself.

The cause is just that blocking call. If a command stops making progress, the test process sits in `waitpid`, `r.out` and `r.err` are never filled, and no assertion gets the chance to print them. An outer test runner may have a limit of its own, but it can only kill the test binary. It cannot tell which command was stuck, and it would probably leave that command running.

Take `sh -c "echo begun; echo waiting >&2; sleep 600 & wait"` as an example. Today `run()` returns after about 600 seconds with status 0, as if nothing were unusual. With a limit of 2000 ms I want it back after roughly two seconds, with `timed_out` true, status -1, `out` equal to `begun\n`, and `err` holding `waiting\n` followed by a note that names `sh` and the 2000 ms.

The waiting itself does not need new code. `tivan_test::wait_exit` in the test support header already polls with `WNOHANG` up to a timeout. It returns the exit status, 128 plus the signal number for a killed process, or -1 while the process is still running. That is the same mapping that `run()` computes by hand, so calling it keeps the results of commands that finish and removes the duplicate expression. It checks every 5 ms, which adds a negligible delay to each command.

I considered `run_tivand` from the same header, since it already has a timeout of 20000 ms. It merges stdout and stderr into one file and always sets a runtime folder, whereas `run()` keeps the two streams apart and takes arbitrary environment entries. It also kills only the process that it started. Giving `run()` its own limit is therefore the better fit.

Killing one pid is not enough here. The install case starts `sh`, which replaces itself with cmake, and tools such as `make` or `man` start helpers of their own. If only the leader died, a helper could keep writing into a temporary folder that the fixture is about to delete. I therefore put each command into its own process group and send `SIGKILL` to the negative pid.

The group has to exist before the parent can signal it. The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` as well, so the order in which the two processes run does not matter. If the child has already reached its exec, the parent's call fails harmlessly, because the child has by then set the group itself. The parent does all of this only when `pid > 0`. That guard matters: after a failed fork `pid` is -1, and negating it would send the signal to process 1.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly, and a command may outlive an interrupted test run. I accept this, because the commands read from `/dev/null` and are short. A descendant that moves itself into yet another group would also escape the kill, and the wording of the comment promises no more than the group.

I choose `SIGKILL` without a polite `SIGTERM` first. At that point the test has failed anyway, and a stopped process would leave `SIGTERM` pending. A shell that runs `kill -STOP $$` shows the difference: `WNOHANG` without `WUNTRACED` reports it as still running, so the deadline passes, and only `SIGKILL` ends it without resuming it. After the kill, `waitpid` reaps the leader, so no zombie is left in the test process.

The result must keep a timeout apart from other ends. If I reported 128 + `SIGKILL`, that is 137, a command that somebody else killed would look identical. So the status stays at -1, its existing default, and a new `timed_out` field gives the reason. For `sh -c "kill -KILL $$"` the status is 137 under the present code and under the new code, and `timed_out` stays false.

I also append a bracketed sentence to `err`. The assertion after `cmake --install` already streams `r.out << r.err`, so the explanation appears in the failure message without any change to that assertion. Because the text is added only after a timeout, checks that compare `err` exactly are unaffected for commands that end in time.

The loop over refused prefixes needs more care, because it expects a status other than 0. A command killed at the deadline has status -1, which satisfies `EXPECT_NE(r.status, 0)` although nothing was refused. The later check on the message would probably catch it, but I prefer to say it directly with `EXPECT_FALSE(r.timed_out)` in front of the status check.

For the limits I take 60000 ms as the default and 300000 ms for `cmake --install`, which copies the whole suite and may run on a slow disk. These are safety limits and not performance expectations, so they should be far above any normal duration. The new parameter goes last with a default value, so existing calls compile unchanged. The two cmake calls pass an empty `cwd` to reach it, which still means the current folder.

The tests should pin down the helper itself with plain shell commands. One covers commands that end: exit status 3 with separate streams, death by `SIGKILL`, and status 127 for a program that does not exist. Another covers the stopped shell. The remaining one has to prove that the background `sleep` is gone. Probing its pid is unreliable, since an orphan may linger as a zombie if process 1 does not reap it. Instead the test opens a pipe that the command inherits, closes its own write end afterwards and polls for `POLLHUP`. The hang-up arrives only once every process holding the write end is dead, zombie or not, and a surviving `sleep` would let the poll run out.

@@ -5,6 +5,8 @@
 // missing-driver path in a terminal, and the manual pages render.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,18 @@
 
 const char* const kPrograms[] = {"tivanlog", "tivantime", "tivandemo"};
 
+// How long run() lets a command take: by default, and for cmake --install,
+// which copies the whole suite. Generous, since they are there to end a
+// command that hangs, not to measure one that is slow.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kInstallTimeoutMs = 300000;
+
+// How a command ended. The status is its exit status, or 128 + n after signal
+// n; it is -1 when there was no process, or when run() killed the command
+// because its time was up, which timed_out tells.
 struct Result {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -39,10 +51,13 @@
   return ss.str();
 }
 
-// Runs argv to its end with the given extra environment, in folder cwd (or
-// here); stdout and stderr apart.
+// Runs argv with the given extra environment, in folder cwd (or here), for
+// timeout_ms at most; stdout and stderr apart. The command leads a process
+// group of its own. When it has not ended in time the whole group is killed,
+// so that the children of a shell, make or man go with it; what it wrote
+// until then is kept, and err ends with a note that says so.
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-           const std::string& cwd = "") {
+           const std::string& cwd = "", int timeout_ms = kRunTimeoutMs) {
   char out_name[] = "/tmp/tivan-install-out-XXXXXX";
   char err_name[] = "/tmp/tivan-install-err-XXXXXX";
   Result r;
@@ -66,6 +81,7 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -76,14 +92,70 @@
   }
   close(out_fd);
   close(err_fd);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0) {
+    // Here as well as in the child, whichever comes first: the group must
+    // exist before it can be killed.
+    setpgid(pid, pid);
+    r.status = tivan_test::wait_exit(pid, timeout_ms);
+    if (r.status < 0) {
+      r.timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   r.out = slurp(out_name);
   r.err = slurp(err_name);
+  if (r.timed_out)
+    r.err += "[" + args[0] + " had not ended after " + std::to_string(timeout_ms) +
+             " ms and was killed]\n";
   unlink(out_name);
   unlink(err_name);
   return r;
+}
+
+// run() itself, on plain shell commands: one that ends by itself gives its own
+// status and output, however it ends.
+TEST(RunCommand, ReportsACommandThatEndsByItself) {
+  Result r = run({"sh", "-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+
+  // Killed, but not by run(): not to be taken for the deadline.
+  r = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "");
+
+  r = run({"/nonexistent/tivan"});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunCommand, KillsACommandAndItsChildrenWhenTheTimeIsUp) {
+  // The command and its children inherit the pipe's write end: the read end
+  // hangs up once the last of them is dead, reaped or not.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  Result r = run({"sh", "-c", "echo begun; echo waiting >&2; sleep 600 & wait"}, {}, "", 2000);
+  close(held[1]);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\n[sh had not ended after 2000 ms and was killed]\n");
+  pollfd p{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "a child outlived the command";
+  EXPECT_TRUE(p.revents & POLLHUP);
+  close(held[0]);
+}
+
+// A stopped command has not ended, and would not act on a milder signal.
+TEST(RunCommand, KillsAStoppedCommandWhenTheTimeIsUp) {
+  Result r = run({"sh", "-c", "echo stopping; kill -STOP $$; echo resumed"}, {}, "", 2000);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "stopping\n");
 }
 
 // The package that the fixture test install.package built from this build
@@ -259,7 +331,7 @@
     const std::string destdir = work_ + "/dest" + std::to_string(n++);
     Result r = run({"sh", "-c", "umask 077 && exec \"$0\" \"$@\"", CMAKE_BIN, "--install",
                     BUILD_DIR, "--prefix", c.prefix},
-                   {"DESTDIR=" + destdir});
+                   {"DESTDIR=" + destdir}, "", kInstallTimeoutMs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string under = destdir + c.prefix;
     for (const char* p :
@@ -306,7 +378,9 @@
   for (const char* prefix : {"/opt/a\"b", "/opt/a'b", "/opt/a\nb"}) {
     SCOPED_TRACE(prefix);
     const std::string destdir = work_ + "/refused";
-    Result r = run({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix}, {"DESTDIR=" + destdir});
+    Result r = run({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix},
+                   {"DESTDIR=" + destdir}, "", kInstallTimeoutMs);
+    EXPECT_FALSE(r.timed_out) << r.err;  // running out of time is no refusal
     EXPECT_NE(r.status, 0);
     std::istringstream words(r.err);  // CMake wraps its message
     std::string one_line, word;
